While an application loads, the progress line shows only the batch count and the bytes so far, so an operator cannot tell whether a long load is running at a normal speed or when it will end. Once the load has run for a second, the line should also show the transfer rate so far and, as long as the batch total allows it, roughly how much time is left.

On each "submitting application tile batch" event the sink raises `batches_done` and `bytes` and passes `step_detail` a text such as "batch 9 of 32, 377487360 bytes". Those are plain counts. To learn the speed, an operator has to watch two updates and do the arithmetic. The data is already at hand, because `begin_step("load")` runs on batch 0 and the run carries `step_started`, so the time since then is the duration of the load so far.

The event says that a batch is being submitted, so that batch is probably still in transit when the text is built. Counting it as done would inflate the rate, most of all early on. I therefore compute the pace from the `LoadProgress` as it stands before the new batch is counted, while the batch number and byte count in the text keep their present meaning. The time left is the elapsed time multiplied by the batches still to go, the current one included, and divided by the batches done. I use batches and not bytes for this because the sink has a batch total but no byte total.

Take 32 batches of 41943040 bytes each, with the ninth submitted 4 s into the load. Today the text is "batch 9 of 32, 377487360 bytes". With the change, eight batches and 335544320 bytes count as done, which is about 83.9 MB/s, and 24 batches remain, so the text goes on with that rate and an estimate of about 12 s. The helpers `rate_text` and `duration_text` already format such values for the console, so I use them and introduce no new number format.

A pace measured over a few milliseconds would jump around, so nothing is added before one second has passed, and short loads keep exactly the text they have now. The first batch never gets a pace, since nothing is done before it. If the events carry no byte counts, a rate of zero would be misleading, so the text stays as it is. The total can also be useless: with `batches_total` at 0 and the second batch submitted after 2 s, today's text begins "batch 2 of 0". There I show the rate but no estimate. The same condition, a total greater than the batches done, also keeps the unsigned subtraction from wrapping around.

The addition goes at the end of the detail, so its beginning is unchanged. That matters because a failure position reads like "load, batch 3 of 32", which is probably derived from this detail; it still has to be checked that the added text does not leak into it. The time is on the device clock, like every other step time, so with a virtual monotonic clock the estimate is in device time too. A test should pin the unchanged text for a load under one second, the rate and estimate with `step_started` set back by a few seconds, and the missing estimate when the total is 0.

@@ -30,6 +30,25 @@
   return lane_load;
 }
 
+// How long a load runs before its pace is steady enough to show.
+constexpr Clock::duration pace_after = std::chrono::seconds(1);
+
+// What the progress line adds to a load's counts once it has a pace: ", 87.9 MB/s, about 8.04 s
+// left", or nothing before that. `done` is the progress without the batch now being submitted,
+// which is still to go.
+std::string pace_text(const LoadProgress& done, Clock::duration elapsed) {
+  if (done.batches_done == 0 || done.bytes == 0 || elapsed < pace_after) return {};
+  const std::chrono::duration<double> seconds = elapsed;
+  std::string text = fmt::format(", {}", rate_text(static_cast<double>(done.bytes) / seconds.count()));
+  // A total that is unknown or already reached says nothing about the time left.
+  if (done.batches_total > done.batches_done) {
+    const double to_go = static_cast<double>(done.batches_total - done.batches_done);
+    const auto left = seconds * (to_go / static_cast<double>(done.batches_done));
+    text += fmt::format(", about {} left", duration_text(std::chrono::duration_cast<Clock::duration>(left)));
+  }
+  return text;
+}
+
 std::optional<std::uint64_t> number_field(const zel_diag::Event& event, std::string_view name) {
   for (const zel_diag::Field& field : event.fields) {
     if (field.name != name) continue;
@@ -55,10 +74,12 @@
     const std::uint64_t batch = number_field(event, "batch").value_or(0);
     // The bootloader is installed once the first batch is handed over: the load proper begins.
     if (batch == 0) run->begin_step("load");
+    // Taken before this batch is counted: it is only now being submitted.
+    const std::string pace = pace_text(load_progress, Clock::now() - run->step_started);
     load_progress.batches_done = batch + 1;
     load_progress.bytes += number_field(event, "transport_bytes").value_or(0);
-    run->step_detail(fmt::format("batch {} of {}, {} bytes", load_progress.batches_done, load_progress.batches_total,
-                                 load_progress.bytes));
+    run->step_detail(fmt::format("batch {} of {}, {} bytes{}", load_progress.batches_done,
+                                 load_progress.batches_total, load_progress.bytes, pace));
   } else if (event.message == "application loaded and initial synchronization completed") {
     LoadFigures load;
     load.bytes = load_progress.bytes;
